The D3DX texture, sprite and font creation functions refuse every bad request with the same D3DERR_INVALIDCALL, and ID3DXFont::DrawTextA answers 0 for several unrelated causes. A missing .bmp, an unsupported filter and a size the device rejects all look alike. The platform log should say why each such request was refused, naming the file where one was given, without a line per frame from text drawing. Return values must stay as they are. A refused creation should also leave the caller's output pointer null whenever that pointer was supplied, which is not always so today.

The weakness is that several different failures reach the caller as one value. D3DXCreateTextureFromFileExA returns D3DERR_INVALIDCALL for a null argument, for a non-null pSrcInfo or pPalette, for more than one mip level, for any filter other than D3DX_FILTER_NONE and for a file that LoadBMPFile cannot load. The device's own CreateTexture can probably return the same code for a size or format it does not take. Whoever sees the code has to step through the function to learn which case applied.

DrawTextA has the same problem with a plain 0. Null text, a null rectangle, a lost font, a lost sprite and a missing render target all end in return 0. The text is simply absent from the screen, and the return value cannot tell a mistake in the caller from a device loss that has not been recovered yet.

There is a smaller gap in the output pointers. D3DXCreateFontIndirectA clears *ppFont before it checks anything else, but D3DXCreateSprite leaves *ppSprite untouched when pDevice is null. The two texture functions clear *ppTexture only after their combined argument check, so a null device, or a non-null pSrcInfo in the file loader, leaves the old value in place. A caller that tests the pointer instead of the HRESULT could then use garbage.

Different HRESULT values would be one way to separate the causes, but I reject that. The return codes are what existing callers see, and Direct3D itself uses D3DERR_INVALIDCALL for bad arguments. The platform layer already has PlatformLog for trouble it cannot report otherwise, and its declaration arrives through the headers this code includes. So the codes stay, and the explanation goes to the log.

For the creation functions I want a small Refuse helper that logs the function and the reason and returns D3DERR_INVALIDCALL. Each check then remains a single return statement, and the message cannot drift away from the condition it describes. The combined conditions have to be split where one message would otherwise cover unrelated arguments.

The file loader needs more than its own name in the message, because many pictures probably pass through it. Once pSrcFile is known to be non-null, I build a prefix holding the function name and the path, and use it for every later refusal. The path is Shift-JIS and PlatformLog expects Shift-JIS, so no conversion is needed. Building one short string per load costs little next to reading a file.

The single-level CreateTexture call appears in both texture functions, so I move it into a shared helper that logs the width, height, usage, format and pool when the device answers D3DERR_INVALIDCALL. I restrict the message to that code on purpose. D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST already name their cause, and a caller may treat them as a normal reason to try something else. The HRESULT is returned unchanged in every case.

Text drawing needs different treatment, because DrawTextA can run many times in a frame. If a lost font logged on every call, it would bury the rest of the log. The font therefore keeps a set of bits, one for each cause, and logs a cause only when its bit is not yet set. A single flag would be too coarse: a null rectangle reported once would then hide a later device loss.

The bits are cleared in the font's OnResetDevice, after the DeviceLost check has passed. A second loss after a successful reset is therefore reported again, while repeated failed attempts to reset do not reopen the log. Clearing them in OnLostDevice instead would repeat the message if a caller announced the same loss twice. The flag is plain data like m_bLost, so it makes the same assumption that one font is not used from two threads at once.

Take a load of "title.bmp" with D3DX_FILTER_NONE and one mip level, where the file does not exist. The present lines return D3DERR_INVALIDCALL and say nothing. The new lines return the same code and log "D3DXCreateTextureFromFileExA(title.bmp): the file is missing or is not a readable .bmp". With filter 2 the code is again the same, but the line ends in "only D3DX_FILTER_NONE is supported", and the file is still not opened.

For drawing, suppose the font has had OnLostDevice and DrawTextA is called three times with valid text and a valid rectangle. Today that gives 0 three times without explanation. With the change it still gives 0 three times, and the first call logs "ID3DXFont::DrawTextA: the font is lost and has not been reset". The order of the checks stays the same, so a null argument takes precedence over a loss, and a lost font over a lost sprite.

Valid calls are not affected. A levels value of 0 or 1 still passes, D3DX_DEFAULT is still accepted for mipLevels in the file loader, and measuring with DT_CALCRECT still needs no render target. Font creation by the graphics layer does not change for good descriptions, and that layer already sets its sprite pointer to null when D3DXCreateSprite fails, so clearing it here agrees with what it does. The one new effect on a caller's memory is that a supplied output pointer becomes null on refusals that used to leave it alone.

A test can install a collecting function through SetPlatformLog. It should check that a missing file gives one line containing the path, that levels 4 in D3DXCreateTexture is refused with a line and a null texture, and that D3DXCreateSprite with a null device nulls a pointer that was preset to something else. For the font it should call DrawTextA twice after OnLostDevice and expect one line, then reset, lose the font again and expect a second.

What I still have to check is whether any caller uses a failed load as a way to probe for an optional picture. Such a caller would now produce a log line for each absent file. I think that is acceptable, because the function has no separate way to ask whether a file exists, and the line names the path, so it is easy to recognise. Results and control flow would be the same for that caller too.

@@ -8,6 +8,44 @@
 #include "platform/gfx_internal.h"
 
 namespace {
+
+// D3DERR_INVALIDCALL covers every refused argument, so the log is told which one it was. who is the
+// function, with the file it works on where there is one.
+HRESULT Refuse(const char *who, const char *reason) {
+  PlatformLog("%s: %s", who, reason);
+  return D3DERR_INVALIDCALL;
+}
+
+// Has the device create a texture of one level. Only D3DERR_INVALIDCALL is logged: the other codes
+// name their cause themselves, and a caller may well recover from them.
+HRESULT CreateSingleLevel(const char *who, IDirect3DDevice9 *dev, UINT width, UINT height, DWORD usage,
+                          D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9 **ppTexture) {
+  HRESULT hr = dev->CreateTexture(width, height, 1, usage, format, pool, ppTexture, nullptr);
+  if (hr == D3DERR_INVALIDCALL)
+    PlatformLog("%s: the device refuses a %u x %u texture (usage 0x%X, format %d, pool %d)", who, width, height,
+                usage, (int)format, (int)pool);
+  return hr;
+}
+
+// Why DrawTextA gives 0. Each value is one bit, so that a font can keep the set already logged.
+enum TextRefusal {
+  TEXT_NULL_STRING = 1,
+  TEXT_NULL_RECT = 2,
+  TEXT_FONT_LOST = 4,
+  TEXT_SPRITE_LOST = 8,
+  TEXT_NO_TARGET = 16,
+};
+
+const char *TextRefusalReason(TextRefusal why) {
+  switch (why) {
+    case TEXT_NULL_STRING: return "null text";
+    case TEXT_NULL_RECT: return "null rectangle";
+    case TEXT_FONT_LOST: return "the font is lost and has not been reset";
+    case TEXT_SPRITE_LOST: return "the sprite is lost and has not been reset";
+    case TEXT_NO_TARGET: return "the device has no render target to draw on";
+  }
+  return "refused";
+}
 
 // Implements textures, a sprite and a font on top of the device and the software drawing core. The
 // texture functions check their arguments and have the device create a single level; the file
@@ -67,6 +105,8 @@
   std::atomic<ULONG> m_nRef{1};
   IDirect3DDevice9 *m_pDevice;
   gfx::TextStyle m_Style;
+  // The TextRefusal bits logged since the font was made or last reset.
+  unsigned m_nLogged = 0;
   bool m_bLost = false;
 
   Font(IDirect3DDevice9 *dev, const D3DXFONT_DESCA &d) : m_pDevice(dev) {
@@ -89,12 +129,24 @@
     return n;
   }
 
-  // Returns the line count times the cell height, whether drawing or measuring. Lost objects and
-  // null arguments give 0.
+  // The result of a DrawTextA that cannot work. Text is drawn many times a frame, so each cause is
+  // logged once, and again only after OnResetDevice has put the font back to work.
+  INT RefuseText(TextRefusal why) {
+    if (!(m_nLogged & why)) {
+      m_nLogged |= why;
+      PlatformLog("ID3DXFont::DrawTextA: %s", TextRefusalReason(why));
+    }
+    return 0;
+  }
+
+  // Returns the line count times the cell height, whether drawing or measuring. Lost objects, null
+  // arguments and a missing render target give 0, with the cause in the log.
   INT DrawTextA(ID3DXSprite *pSprite, const char *text, INT count, RECT *r, DWORD format, D3DCOLOR color) override {
-    if (!text || !r || m_bLost) return 0;
+    if (!text) return RefuseText(TEXT_NULL_STRING);
+    if (!r) return RefuseText(TEXT_NULL_RECT);
+    if (m_bLost) return RefuseText(TEXT_FONT_LOST);
     Sprite *sp = static_cast<Sprite *>(pSprite);
-    if (sp && sp->m_bLost) return 0;
+    if (sp && sp->m_bLost) return RefuseText(TEXT_SPRITE_LOST);
     int len = count < 0 ? (int)strlen(text) : count;
     int lines = 1;
     // Each newline adds a line, a trailing one too: "a\nb" at height 16 gives 32.
@@ -108,7 +160,7 @@
       return h;
     }
     const draw::Canvas *rt = gfx::RenderTargetCanvas(m_pDevice);
-    if (!rt) return 0;
+    if (!rt) return RefuseText(TEXT_NO_TARGET);
     // The colour goes into a copy, leaving the font's own style unchanged between calls.
     gfx::TextStyle st = m_Style;
     st.argb = color;
@@ -121,6 +173,8 @@
   }
   HRESULT OnResetDevice() override {
     if (gfx::DeviceLost(m_pDevice)) return D3DERR_DEVICELOST;
+    // A later loss is a new event and is logged again.
+    m_nLogged = 0;
     m_bLost = false;
     return D3D_OK;
   }
@@ -130,29 +184,37 @@
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9 *pDevice, UINT width, UINT height, UINT levels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9 **ppTexture) {
-  if (!pDevice || !ppTexture) return D3DERR_INVALIDCALL;
+  const char *who = "D3DXCreateTexture";
+  if (!ppTexture) return Refuse(who, "null texture pointer");
   *ppTexture = nullptr;
+  if (!pDevice) return Refuse(who, "null device");
   // Both 0 and 1 are accepted, and either way one level is created.
-  if (levels > 1) return D3DERR_INVALIDCALL;
-  return pDevice->CreateTexture(width, height, 1, usage, format, pool, ppTexture, nullptr);
+  if (levels > 1) return Refuse(who, "only one mip level is supported");
+  return CreateSingleLevel(who, pDevice, width, height, usage, format, pool, ppTexture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9 *pDevice, const char *pSrcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD, D3DCOLOR colorKey, void *pSrcInfo, void *pPalette,
                                      IDirect3DTexture9 **ppTexture) {
-  if (!pDevice || !pSrcFile || !ppTexture || pSrcInfo || pPalette) return D3DERR_INVALIDCALL;
+  if (!ppTexture) return Refuse("D3DXCreateTextureFromFileExA", "null texture pointer");
   *ppTexture = nullptr;
-  if (mipLevels > 1 && mipLevels != D3DX_DEFAULT) return D3DERR_INVALIDCALL;
-  if (filter != D3DX_FILTER_NONE) return D3DERR_INVALIDCALL;
+  if (!pSrcFile) return Refuse("D3DXCreateTextureFromFileExA", "null file name");
+  // From here on the log names the file too. The path is Shift-JIS, as the log expects.
+  const std::string name = std::string("D3DXCreateTextureFromFileExA(") + pSrcFile + ")";
+  const char *who = name.c_str();
+  if (!pDevice) return Refuse(who, "null device");
+  if (pSrcInfo || pPalette) return Refuse(who, "pSrcInfo and pPalette must be null");
+  if (mipLevels > 1 && mipLevels != D3DX_DEFAULT) return Refuse(who, "only one mip level is supported");
+  if (filter != D3DX_FILTER_NONE) return Refuse(who, "only D3DX_FILTER_NONE is supported");
   draw::Bitmap bmp;
   // The file is loaded before the texture is created, so an unreadable file leaves nothing to
   // release.
-  if (!draw::LoadBMPFile(pSrcFile, &bmp)) return D3DERR_INVALIDCALL;
+  if (!draw::LoadBMPFile(pSrcFile, &bmp)) return Refuse(who, "the file is missing or is not a readable .bmp");
   UINT w = (width == 0 || width == D3DX_DEFAULT) ? (UINT)bmp.width : width;
   UINT h = (height == 0 || height == D3DX_DEFAULT) ? (UINT)bmp.height : height;
   IDirect3DTexture9 *tex = nullptr;
-  HRESULT hr = pDevice->CreateTexture(w, h, 1, usage, format, pool, &tex, nullptr);
+  HRESULT hr = CreateSingleLevel(who, pDevice, w, h, usage, format, pool, &tex);
   if (FAILED(hr)) return hr;
   const draw::Canvas *dst = gfx::TextureCanvas(tex);
   draw::Canvas src = bmp.View();
@@ -177,16 +239,22 @@
 }
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9 *pDevice, ID3DXSprite **ppSprite) {
-  if (!pDevice || !ppSprite) return D3DERR_INVALIDCALL;
+  const char *who = "D3DXCreateSprite";
+  if (!ppSprite) return Refuse(who, "null sprite pointer");
+  *ppSprite = nullptr;
+  if (!pDevice) return Refuse(who, "null device");
   *ppSprite = new Sprite(pDevice);
   return D3D_OK;
 }
 
 HRESULT D3DXCreateFontIndirectA(IDirect3DDevice9 *pDevice, const D3DXFONT_DESCA *pDesc, ID3DXFont **ppFont) {
-  if (!ppFont) return D3DERR_INVALIDCALL;
+  const char *who = "D3DXCreateFontIndirectA";
+  if (!ppFont) return Refuse(who, "null font pointer");
   *ppFont = nullptr;
+  if (!pDevice) return Refuse(who, "null device");
+  if (!pDesc) return Refuse(who, "null font description");
   // Height 0 is refused, as the cell height is the basis of the line measurement.
-  if (!pDevice || !pDesc || pDesc->Height == 0) return D3DERR_INVALIDCALL;
+  if (pDesc->Height == 0) return Refuse(who, "the font height is 0");
   *ppFont = new Font(pDevice, *pDesc);
   return D3D_OK;
 }
